When the time cursor jumps to a distant time, it first restores a checkpoint into the models. It then sends every update after that checkpoint to the cells and ports one at a time, even though many of those values are overwritten before anyone can read them. On a large space this makes dragging through the run needlessly expensive. A jump should give each cell space its final values in a single hand-over, and each port its final value once. The values and times at the target must be exactly those shown today, and single steps should stay as they are.

The jump branch of applyUpTo has two stages. It calls restoreCheckpoint, which gives every cell space and every port the values of the checkpoint, and then it loops from checkpointUpdate to target and calls write for each update. Both stages act on the live models, so the models pass through states that nobody asked for. Only the state after the last update matters.

The second stage is the expensive one. The header says that checkpoints are at least twice as many updates apart as there are values, so the replay can be longer than the number of cells. Each call of write takes a single value number, so it probably has to find the owning model again and then call SDCellValues::set. That class also keeps track of changes and of the background value, so set is likely to do more than store a number. None of that work is useful just after a restore, which already marks every cell changed.

SDCellValues already offers the operation that a jump needs. Its restore takes arrays of values and time indices for the whole space, with kNoTime clearing a cell. restoreCheckpoint uses it today, but only for the state at the checkpoint. If the remaining updates are applied to plain arrays first, the same call can deliver the state at the target, and each space is then touched once.

fillIndex already works this way. It keeps a values array and a times array, plays all the updates through them, and copies them out whenever a checkpoint is due. A jump needs the same pair of arrays with the copy going the other way. I therefore want one small class for the pair, used in both places, instead of a second set of loose vectors in applyUpTo. The latest array in fillIndex stays separate, because it holds update numbers for the chain of previous updates and has no part in a jump.

The class, Snapshot, lives in the anonymous namespace. It starts with 0.0 and SDTimeCursor::kNone for every value number, can set one value number, and can load from or save to a given offset in the checkpoint arrays. The header does not have to change for it. I considered a scratch buffer kept as a member between jumps, but that would need a header change and would hold memory for the cursor's whole life. A local object costs an allocation per jump, and it is released as soon as the models have their values.

Handing the arrays over is needed twice: once for a checkpoint restored as it stands, and once for a worked-out state. The loop over m_cellModels and the loop over m_ports therefore move out of restoreCheckpoint into a helper, giveValues, which takes pointers to the first value and the first time index. It is a template because CellModel and PortValue are private types of the cursor, which a free function cannot name but can deduce. Cells are read from each model's base, and ports start at cellSlots, which matches the offsets in the present loops.

Take a space of 1000 cells and no ports, with m_interval at 2000, and suppose the cursor jumps to the state after 5999 updates. The nearest checkpoint holds 4000 updates. Today the branch restores 1000 cells and then calls write 1999 times. With the new branch, the checkpoint is copied into a Snapshot, 1999 pairs of array stores follow, and the space receives one restore of 1000 cells. If cell 7 is updated three times in that stretch, today it is set three times after the restore. In the new version it is given only the third value, with that update's time index.

Now take a jump back to the state after 1500 updates in the same run. No stored checkpoint lies at or before it, so checkpoint is 0 and checkpointUpdate is 0. Today restoreCheckpoint clears every cell and 1500 calls of write follow. The new branch skips the load, because a fresh Snapshot already is the empty start, and sets 1500 updates in it. A cell that none of them touches keeps kNone, and restore clears it.

That clearing must mean the same as clearAll, since a cleared cell may have an initial value. Both SDTimeCursor::kNone and SDCellValues::kNoTime are UINT32_MAX, and the header of SDCellValues says that kNoTime clears the cell and that a cleared cell takes its initial value. An untouched cell therefore ends with its initial value in both versions. Restoring a stored checkpoint already relies on the same convention.

Ports have one small difference. At checkpoint 0 the present code resets only a port's timeIndex and leaves its old value in place, while giveValues also writes 0.0 there. This cannot be noticed through output, which by its description returns false for a port that has sent nothing yet. The time index is what marks a port as having a value, and it is the same in both versions.

When the target falls exactly on a checkpoint, there is nothing to replay, and copying the checkpoint into a Snapshot would be wasted. That case gets its own branch, which calls restoreCheckpoint directly. It also covers a target of 0, where restoreCheckpoint clears the cells without any array. For every other target the extra cost is one copy of a double and a uint32_t per value number, which is of the same order as the restore itself.

The Snapshot is allocated before any model is touched. If that allocation throws, the cells, the ports and m_applied still agree on the old state, so the cursor is not left half moved. The memory is temporary and amounts to 12 bytes per value number, the same as the two scratch arrays that fillIndex allocates today.

I leave the stepping branch alone. A step should report only the cells it touches, so that the 3D view recolours just those, and replacing it with a full restore would mark everything changed. The rule that chooses between stepping and jumping also stays, although a cheaper replay might justify a different balance. Moving that boundary would change which moves report every cell as changed, and that is a separate decision.

A test should compare a jump with single steps to the same time, checking hasValue, value and timeIndex for every cell and output for every port. It needs enough updates for several checkpoints and cells that are updated repeatedly between two of them. The targets should include one exactly on a checkpoint, one just before the next checkpoint and one before the first checkpoint, with a cell that has only an initial value. Jumping both forwards and backwards to each target would confirm that the result does not depend on where the cursor comes from.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDCellName.h"
@@ -28,6 +29,52 @@
 
 // Fewest updates between two checkpoints: a small run needs none.
 constexpr uint32_t kMinInterval = 1024;
+
+// The value and the time index of every value number after some count of updates, in plain arrays: what
+// the checkpoints are taken from, and where a jump works its values out before the models are given them.
+class Snapshot {
+  public:
+    // The start: no value number has a value yet.
+    explicit Snapshot(size_t slotCount)
+        : m_values(slotCount, 0.0), m_times(slotCount, SDTimeCursor::kNone) {}
+
+    void set(uint32_t slot, double value, uint32_t timeIndex) {
+        m_values[slot] = value;
+        m_times[slot] = timeIndex;
+    }
+
+    // Takes over the checkpoint that begins at `at` in the arrays that hold all of them.
+    void load(const std::vector<double>& allValues, const std::vector<uint32_t>& allTimes, size_t at) {
+        std::copy_n(allValues.begin() + static_cast<ptrdiff_t>(at), m_values.size(), m_values.begin());
+        std::copy_n(allTimes.begin() + static_cast<ptrdiff_t>(at), m_times.size(), m_times.begin());
+    }
+    // Writes itself there as that checkpoint.
+    void save(std::vector<double>& allValues, std::vector<uint32_t>& allTimes, size_t at) const {
+        std::copy(m_values.begin(), m_values.end(), allValues.begin() + static_cast<ptrdiff_t>(at));
+        std::copy(m_times.begin(), m_times.end(), allTimes.begin() + static_cast<ptrdiff_t>(at));
+    }
+
+    const double* values() const { return m_values.data(); }
+    const uint32_t* times() const { return m_times.data(); }
+
+  private:
+    std::vector<double> m_values;
+    std::vector<uint32_t> m_times;
+};
+
+// Gives every cell and every port its value from arrays of one value and one time index per value number:
+// each model's cells from its base on, the ports from `cellSlots` on. Each model is written once.
+template <class CellModels, class Ports>
+void giveValues(CellModels& cellModels, Ports& ports, size_t cellSlots, const double* values,
+                const uint32_t* times) {
+    for (auto& cells : cellModels) {
+        cells.values->restore(values + cells.base, times + cells.base);
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ports[i].value = values[cellSlots + i];
+        ports[i].timeIndex = times[cellSlots + i];
+    }
+}
 
 }  // namespace
 
@@ -327,13 +374,10 @@
             }
         });
     }
-    std::vector<double> values(m_slotCount, 0.0);
-    std::vector<uint32_t> times(m_slotCount, kNone);
+    Snapshot snapshot(m_slotCount);
     std::vector<uint32_t> latest(m_slotCount, kNone);
     auto takeCheckpoint = [&](uint32_t update) {
-        const size_t at = (update / m_interval - 1) * m_slotCount;
-        std::copy(values.begin(), values.end(), m_checkpointValues.begin() + static_cast<ptrdiff_t>(at));
-        std::copy(times.begin(), times.end(), m_checkpointTimes.begin() + static_cast<ptrdiff_t>(at));
+        snapshot.save(m_checkpointValues, m_checkpointTimes, (update / m_interval - 1) * m_slotCount);
     };
     uint32_t update = 0;
     for (size_t i = 0; i < eventCount; ++i) {
@@ -360,8 +404,7 @@
         m_updateTime[update] = timeIndex;
         m_updatePrevious[update] = latest[slot];
         latest[slot] = update;
-        values[slot] = event.value;
-        times[slot] = timeIndex;
+        snapshot.set(slot, event.value, timeIndex);
         ++update;
     }
     if (!m_times.empty()) {
@@ -534,11 +577,19 @@
                 }
             }
         }
+    } else if (target == checkpointUpdate) {
+        restoreCheckpoint(checkpoint);
     } else {
-        restoreCheckpoint(checkpoint);
+        // The updates after the checkpoint are played in plain arrays, and the models are given only the
+        // outcome: a value that a later update replaces never reaches them.
+        Snapshot snapshot(m_slotCount);
+        if (checkpoint > 0) {
+            snapshot.load(m_checkpointValues, m_checkpointTimes, (checkpoint - 1) * m_slotCount);
+        }
         for (uint32_t u = checkpointUpdate; u < target; ++u) {
-            write(m_updateSlot[u], m_updateValue[u], m_updateTime[u]);
-        }
+            snapshot.set(m_updateSlot[u], m_updateValue[u], m_updateTime[u]);
+        }
+        giveValues(m_cellModels, m_ports, m_cellSlots, snapshot.values(), snapshot.times());
     }
     m_applied = target;
 }
@@ -554,13 +605,8 @@
         return;
     }
     const size_t at = (checkpoint - 1) * m_slotCount;
-    for (CellModel& cells : m_cellModels) {
-        cells.values->restore(&m_checkpointValues[at + cells.base], &m_checkpointTimes[at + cells.base]);
-    }
-    for (size_t i = 0; i < m_ports.size(); ++i) {
-        m_ports[i] =
-            PortValue{m_checkpointValues[at + m_cellSlots + i], m_checkpointTimes[at + m_cellSlots + i]};
-    }
+    giveValues(m_cellModels, m_ports, m_cellSlots, m_checkpointValues.data() + at,
+               m_checkpointTimes.data() + at);
 }
 
 void SDTimeCursor::write(uint32_t slot, double value, uint32_t timeIndex) {
